In desktops that draw the GTK menu themselves, a header row has the same text weight as an info line, so section titles are hard to pick out. Show header titles in bold, keeping their colour, including when an existing row becomes or stops being a header.

MenuItem distinguishes MenuItemKind::header from MenuItemKind::info, but the label code in update looks only at the title and the style. Two unselectable rows with the same style therefore get the same lettering, whichever kind they are. A menu drawn by GTK has room for a difference in weight, and the kind already carries the information needed, so callers do not have to supply anything new.

I could add the weight to the markup string, but a header without a style may have no markup at all, and the label would then need a second markup form. It would also tie the weight to the condition on title and style. Pango attributes on the GtkLabel avoid both: GTK keeps them apart from the text and merges them with any markup, so a coloured header keeps its colour and a later title change keeps the weight. The text passed to the label is unchanged. The exported menu probably ignores the attributes, as it does text colour, but that still has to be checked with a real host.

The kind can change while the title and style stay the same, so the weight needs its own comparison with old.kind. For a fresh row, old is a default MenuItem whose kind is action, so a new header gets its weight and other new rows are left alone. The label lookup has to move ahead of the title condition, because both steps need it. Separators have already returned by then.

Take an unstyled header titled "Devices": today its label has normal weight, and with the change it is bold. If that row is updated in place to kind info with the same title, today the label is not touched; with the change the attributes are cleared and the weight returns to normal. A test should pin down both directions, a coloured header, and a header whose title changes, checking the label's attributes as well as its text.

@@ -37,6 +37,19 @@
       break;
   }
   return nullptr;
+}
+
+// Sets a header apart from the info lines where the GTK menu itself is drawn. The weight is a
+// label attribute, not markup: it outlasts a new title and adds to the row's colour.
+void setBold(GtkLabel* label, bool bold) {
+  if (!bold) {
+    gtk_label_set_attributes(label, nullptr);
+    return;
+  }
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
 }
 
 guint keyvalFor(const std::string& key) {
@@ -145,8 +158,11 @@
     return;
   }
 
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+  // In a fresh row `old` is a default item, which is no header.
+  bool header = item.kind == MenuItemKind::header;
+  if (header != (old.kind == MenuItemKind::header)) setBold(label, header);
   if (fresh || item.title != old.title || item.style != old.style) {
-    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
     std::string title = validUtf8(item.title);
     const char* color = item.style ? markupColor(item.style->color.system) : nullptr;
     if (color != nullptr) {
